The netmail scan tests look mostly at a message's attribute bits or at whether a file still exists. A scan that marks a message correctly but cuts off its text, or that empties an attached file it should leave alone, would still pass. The test-mode test claims that nothing changes, yet it does not compare the message's contents, try a quick-scan file that is already there, or cover an attached packet. Please make these tests fail when a source that has to stay loses or changes content, and keep the existing checks.

The weakness is in what the assertions measure. After a run, the marking test compares Attribute for 2.MSG, 3.msg and 6.msg with the expected bits, and the test-mode test does the same for 1.msg. The attribute is a field of the stored header, so these checks say nothing about the text behind it. The attachment test asks only whether note.txt exists. All of these can pass although the source has been damaged, and a damaged source is mail that the next run or another program can no longer use.

Two inputs make this concrete. In the test-mode test, 1.msg holds "Text\r" and a NUL behind a header of 190 bytes, so the file is 196 bytes long. If a run cut it to 190 bytes, Attribute would still return kAttrKillSent and the present check would pass; a comparison with the bytes that were written fails. For note.txt, a run that truncated the file to zero length leaves FileExists true, whereas comparing ReadFile with "note" sees an empty string. Truncation is a realistic mistake here, because the export does have an operation that empties sent files instead of deleting them.

NetmailNode::Add is the natural place to solve this, since it already builds the bytes of each message. If it remembers them by file name, a test can ask afterwards whether the file is untouched, without taking a snapshot before each run. The alternative is to read the files into local variables ahead of Export and compare them later, but that spreads the same bookkeeping over the tests and makes it easy to forget a file. A std::map keyed by name is enough, and it needs one standard header.

A message that is marked as sent needs a weaker question than one that is passed over. Its header has to change, so comparing the whole file would be wrong for 1.msg in the marking test. For that case I compare the file's size and everything from kStoredMessageHeaderSize on. The shared format code describes marking as writing the 190 header bytes in place, so the text must survive it. Requiring equal sizes first also keeps the comparison safe when a file has become shorter than its header.

For the messages that this run does not export, 2.MSG, 3.msg, 4.msg and 6.msg, the whole file must be identical. I leave out 7.msg, the file that is too short to be a message. What the scan may do with an unusable file is a separate question that this test should not settle by accident.

Test mode needs two more situations. At present the test checks only that no quorvale.dat appears, which does not cover a file that is already there. I write one with the time 10000, clear the SOUP folder and export again in test mode. The header of the scan states that the file is never written in test mode, so its eight bytes must be the same afterwards. The second run must also deliver the message once more, because 1.msg is freshly written and therefore newer than 10000, and the first run must not have used it up.

The other situation is a netmail that carries a packet. In a normal run both the packet and a kill-when-sent netmail are removed, so this is where a missing test-mode condition would do most harm. A separate test suits it better than another message in the existing one, whose expected count of one mail should stay as it is. It expects two mails, the netmail and the packet's message, and then compares both source files with the bytes written. It does not rely on the order of the mails, since order is not what it is about.

No assertion has to be dropped or relaxed. The attribute checks stay beside the new ones, because they name the wrong bit directly when marking goes wrong, while the byte comparison only says that something differs. In the marking test I add the file name to the failure output, so that a failure inside the loop identifies its message. The new expectations follow from the documented behaviour of the scan and of test mode, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
 
 #include "export/netmail_scan.h"
 #include "export_test_support.h"
@@ -44,8 +46,23 @@
         m.to = "x@example.org";
         m.destination = destination;
         m.text = text;
-        WriteFile(tmp / ("net/" + name), MakeStoredMessage(m, attribute));
+        stored[name] = MakeStoredMessage(m, attribute);
+        WriteFile(tmp / ("net/" + name), stored[name]);
     }
+    // The file still holds exactly the bytes that Add wrote.
+    bool Untouched(const std::string &name) {
+        return ReadFile(tmp / ("net/" + name)) == stored.at(name);
+    }
+    // The text behind the header is as Add wrote it; the header may have been marked.
+    bool TextKept(const std::string &name) {
+        const std::string now = ReadFile(tmp / ("net/" + name));
+        const std::string &before = stored.at(name);
+        return now.size() == before.size() &&
+               now.compare(qv::kStoredMessageHeaderSize, std::string::npos, before,
+                           qv::kStoredMessageHeaderSize, std::string::npos) == 0;
+    }
+
+    std::map<std::string, std::string> stored;  // what Add wrote, by file name
 };
 
 TEST(ScanNetmail, CandidatesBitsAndMarking) {
@@ -74,6 +91,10 @@
     EXPECT_EQ(qv::kAttrHold, Attribute(node.tmp / "net/3.msg"));
     EXPECT_FALSE(FileExists(node.tmp / "net/5.msg"));
     EXPECT_EQ(0, Attribute(node.tmp / "net/6.msg"));
+    // The bits alone would not show a text that was cut off or overwritten.
+    for (const char *name : {"2.MSG", "3.msg", "4.msg", "6.msg"})
+        EXPECT_TRUE(node.Untouched(name)) << name;
+    EXPECT_TRUE(node.TextKept("1.msg"));
 }
 
 TEST(ScanNetmail, TestModeChangesNothing) {
@@ -85,7 +106,35 @@
     // The message does reach the SOUP folder, but its source keeps the kill bit, gains no sent bit
     // and is not deleted.
     EXPECT_EQ(qv::kAttrKillSent, Attribute(node.tmp / "net/1.msg"));
+    EXPECT_TRUE(node.Untouched("1.msg"));
     EXPECT_FALSE(FileExists(node.tmp / "net/quorvale.dat"));
+    // A quick-scan file that is already there keeps its time, and the message is exported again.
+    const std::string quickScan("\0\0\0\0\x10\x27\0\0", 8);  // 10000
+    WriteFile(node.tmp / "net/quorvale.dat", quickScan);
+    node.ClearSoup();
+    r = node.Export(true);
+    EXPECT_EQ(1u, r.mail.size()) << r.err;
+    EXPECT_EQ(quickScan, ReadFile(node.tmp / "net/quorvale.dat"));
+    EXPECT_TRUE(node.Untouched("1.msg"));
+}
+
+TEST(ScanNetmail, TestModeKeepsAttachedPacket) {
+    NetmailNode node;
+    PacketMessage inner;
+    inner.to = "inner@example.org";
+    inner.text = "Inside\r";
+    const std::string packet = MakePacket({inner});
+    WriteFile(node.tmp / "files/00000001.PKT", packet);
+    PacketMessage m;
+    m.to = "x@example.org";
+    m.subject = node.tmp / "files/00000001.PKT";
+    m.text = "With a packet\r";
+    const std::string netmail = MakeStoredMessage(m, qv::kAttrFileAttached | qv::kAttrKillSent);
+    WriteFile(node.tmp / "net/1.msg", netmail);
+    auto r = node.Export(true);
+    EXPECT_EQ(2u, r.mail.size()) << r.err;
+    EXPECT_EQ(packet, ReadFile(node.tmp / "files/00000001.PKT"));
+    EXPECT_EQ(netmail, ReadFile(node.tmp / "net/1.msg"));
 }
 
 TEST(ScanNetmail, AttachedPacketIsExportedAndRemoved) {
@@ -110,6 +159,7 @@
     EXPECT_EQ("Inside\n", BodyOf(r.mail[1]));
     EXPECT_FALSE(FileExists(node.tmp / "files/00000001.PKT"));
     EXPECT_TRUE(FileExists(node.tmp / "files/note.txt"));  // no KFS, no "^"
+    EXPECT_EQ("note", ReadFile(node.tmp / "files/note.txt"));  // no TFS, no "#"
     EXPECT_FALSE(FileExists(node.tmp / "net/1.msg"));
 }
 
